A test can ask about an answer's faults only by exact single names. It cannot ask for every fault of a family, such as all those starting with "bad", or for two faults on the same answer. A wanted entry like "split+late" is accepted today but never matches, so a check can be wrong without notice. Let a wanted entry be "bad*" for any fault starting with that text, "*" for any fault at all (but not "none"), or "split+late" for both together in any order. Plain names must keep their present meaning.

faultNames receives the fault text of an answer and a list of wanted names. It cuts the fault text at each '+' and returns true as soon as one part equals one wanted name. The comparison is plain string equality, so the only question it can answer is whether at least one of these exact names is present.

That leaves two gaps. The first concerns combinations. The header describes a fault list as something like "split+late", so an answer can carry several faults, and a test author could reasonably pass that same text as a wanted name. Each part from std::getline has the '+' already removed, so no part can ever equal "split+late". The call returns false even when the fault text is exactly "split+late". Nothing warns the author, and a check that expects false passes for the wrong reason.

The second gap concerns families. The fault tests already spell out "badcrc", "badcheck" and "badblock" next to "flipbit" and "exception". A test that means any bad-something fault has to list each name, and it silently misses a new one if the simulator gains it. Asking whether an answer had any fault at all needs the full list of names too.

I want both answers without touching the signature, because callers pass a braced list of string literals and the declaration lives in the header. The natural place for the extra meaning is therefore the text of the wanted entry. A '+' inside an entry already has an obvious reading, since fault lists use it to join names. A trailing '*' is the usual way to write a prefix. Several entries in the braces keep meaning that any one of them is enough, so the list gives alternatives and '+' gives a conjunction.

Regular expressions would cover both cases, but '+' is an operator there, so "split+late" would mean something different from what the fault text means. I also prefer not to treat every wanted name as a prefix, because "late" must not match "latent", and the comment in the present loop promises exactly that. The author has to ask for a prefix by writing the '*'.

The check has to change shape, because a conjunction cannot be decided from one part at a time. I first collect all names of the fault text into a vector, and then test each wanted entry against the whole vector. Two small helpers in an unnamed namespace do the work. meetsPart compares one present name with one part of an entry, and meetsWanted walks the parts of an entry and requires some present name for each. The parts can be std::string_view, since the headers already use inline constexpr variables and so the program is at least C++17. I avoid starts_with, which needs C++20, and compare a substr instead.

Take the fault text "late+split" with the wanted entry "split+late". At present the loop compares "late" and then "split" with the whole entry, finds no equality and returns false. With the new check, "split" is found among the two names, then "late" is found, and the result is true. For the fault text "split" alone, the part "late" has no match, so the result stays false. Now take "badcheck" with "bad*". The present equality test gives false, while the prefix test drops the '*', compares the first three characters with "bad" and gives true.

The name "none" needs a decision. The header gives it as a possible fault list, and it probably marks an answer sent without any fault. If "*" matched it, the pattern would be true for clean answers and useless as a question about faults. So meetsPart refuses "none" for any pattern ending in '*', which also keeps "n*" from matching it. An exact "none" still matches, because equality is tested first. An empty name, which a doubled '+' would produce, is not taken by a pattern either.

The empty fault text deserves care as well. When the logged event has no "fault" key, tx.fault becomes "", and std::getline then yields no part. The vector is empty, so no entry can be met, not even "*", and the result is false as it is now. I want a short comment where tx.fault is read, because that is where a reader would wonder about it.

Plain names must give the same results as before. An entry without '+' or '*' is a single part, and it is met only by an equal name, which is the old rule. The wanted list {"badcrc"} against "badcrc+late" is true before and after, and "late" against "latent" is false before and after. I split the entry by hand with find rather than with std::getline, because std::getline would drop the empty piece after a trailing '+'. A mistyped "split+" would then quietly act like "split". With find, the empty piece has to be met too, so "split" does not satisfy it.

One name may meet several parts, so "bad*+badcrc" is met by "badcrc" alone. Counting distinct names would need a matching step that I do not think is worth its cost here, and the comment should state the rule. A test should pin down the combination in both orders, the combination with one fault missing, "bad*" against "badcheck" and "split", "*" against "none" and "", and the unchanged "late" against "latent". These are all pure string cases, so they need no simulator.

@@ -2,15 +2,56 @@
  * Turns the simulator's JSON event log into request addresses, answer records and a count of ended
  * storms. It also keeps every cell change a grid reports, stamped with steady-clock microseconds,
  * so a test can ask what a cell showed at a moment, or whether a value was later blanked.
+ * A test asks about an answer's faults by name, by the start of a name ("bad*") or by a
+ * combination ("split+late").
  */
 #include "linelog.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 namespace lumo::testing {
+
+namespace {
+
+// The one name in a fault list that stands for no fault.
+constexpr std::string_view kNoFault = "none";
+
+// Whether one name from a fault list meets one part of a wanted entry. A part ending in '*' takes
+// every fault that starts with the text before it, so "bad*" takes "badcrc" and "badcheck". It
+// never takes "none", so "*" means any fault at all.
+bool meetsPart(std::string_view name, std::string_view part)
+{
+    if (name == part)
+        return true;
+    if (part.empty() || part.back() != '*' || name.empty() || name == kNoFault)
+        return false;
+    part.remove_suffix(1);
+    return name.substr(0, part.size()) == part;
+}
+
+// Whether the names of one fault list meet a wanted entry: each '+'-separated part of the entry
+// needs some name, in any order, so "split+late" is met by "late+split" but not by "split" alone.
+// One name may meet several parts.
+bool meetsWanted(const std::vector<std::string>& present, std::string_view wanted)
+{
+    while (true) {
+        const std::size_t plus = wanted.find('+');
+        const std::string_view part = wanted.substr(0, plus);
+        if (std::none_of(present.begin(), present.end(),
+                         [part](const std::string& name) { return meetsPart(name, part); }))
+            return false;
+        if (plus == std::string_view::npos)
+            return true;
+        wanted.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
 
 LineLog readLineLog(const Simulator& sim)
 {
@@ -31,6 +72,7 @@
             tx.addr = event.value("addr").toInt(-1);
             tx.to = event.value("to").toInt(-1);
             tx.block = event.value("block").toInt(-1);
+            // Without the key this is "", which names no fault: not even "*" takes it.
             tx.fault = event.value("fault").toString().toStdString();
             tx.hasValue = event.contains("value");
             tx.value = event.value("value").toDouble();
@@ -48,13 +90,15 @@
 {
     std::istringstream in(faults);
     std::string name;
-    // Each '+'-separated part must equal a wanted name exactly, so "late" does not match "latent";
-    // an empty list yields no part and returns false.
+    // All names are gathered first, since a wanted combination needs more than one of them. An
+    // empty list yields no name and returns false.
+    std::vector<std::string> present;
     while (std::getline(in, name, '+'))
-        for (const char* wanted : names)
-            if (name == wanted)
-                return true;
-    return false;
+        present.push_back(name);
+    // One wanted entry is enough. A plain one must equal a name exactly, so "late" does not match
+    // "latent"; "late*" would.
+    return std::any_of(names.begin(), names.end(),
+                       [&present](const char* wanted) { return meetsWanted(present, wanted); });
 }
 
 void CellRecorder::cellChanged(int instrument, int slot, const std::string& text)
